A header name that occurs twice is handled badly in both directions. When a response repeats a header such as `Cache-Control` or `Vary` over several lines, the caller gets only the last line and loses the rest without notice. When a caller sets a request header again in another letter case, the server receives both lines. Repeated response headers should reach the caller as one comma-separated value, while headers that hold a single value, and `Set-Cookie`, keep the last line. A request should carry each header name once, with the latest value set, including a caller's own `Expect` on a POST.

I start with the response side, because that is where information is lost. `OnHeader` receives one header line per call, lower-cases the name and assigns the trimmed value into `m_responseHeaders`. Assignment overwrites, so a second line with the same name replaces the first. The comment above the code says so openly: a repeated name keeps its last value.

That rule does not match HTTP. A header defined as a list may be spread over several lines, and those lines mean the same as one line with the values joined by commas in order. Take a response with `Cache-Control: no-store` followed by `Cache-Control: private`. Under the present lines the map ends with `private` under `cache-control`, and nothing tells the caller that `no-store` was ever sent. After the change the map holds `no-store, private`, which is what a server writing a single line would have produced.

The request side has the mirror image of this. `SetRequestHeader` writes to `m_requestHeaders[name]`, and that member is a plain `std::map` keyed by `std::string`, so keys differ as soon as their letter case differs. If a caller sets `Content-Type` to `text/plain` and later `content-type` to `application/json`, the map holds two entries. The loop in `Start` then appends two lines to the list, and the server has to choose between contradictory values. The caller surely meant the second call to replace the first, as it does when the spelling is identical.

For responses I do not want to join everything blindly. Some headers have only one value, and a second line is a mistake, often made by a proxy. `Date` is the clearest case: its value already contains a comma, so two dates joined by a comma no longer parse as a date. The remote data manager reads `Date` from a finished request, so a joined value there would break something that works today. For those names the last line must keep winning.

`Set-Cookie` needs the same treatment for a different reason. It is legitimately repeated, but its `Expires` attribute contains a comma, so a joined value cannot be split back into cookies reliably. The map has room for only one string per name, and inventing a private separator would surprise anyone who reads the value. I therefore leave it with its last line, as it is now, and say why in the comment.

That leaves the choice between listing the names that may be joined and listing those that may not. A list of joinable names would keep every unknown header on the old rule, so an application header sent over two lines would still lose the first one. HTTP's general rule is that repeated lines combine, and the single-valued names are the exceptions, so I list the exceptions in `IsSingleValued`. The list is short and its comments group the names by reason, which should make it easy to extend.

The cost of that choice is that an unknown header which is really single-valued, but which arrives twice, now shows both values. I accept this. The caller sees that the response was ambiguous, instead of getting one of two values without a hint.

Empty values need a little care when joining. If the first line is `Vary:` with nothing after it and the second is `Vary: Origin`, plain joining would give a value that starts with a comma. `AddResponseHeader` therefore replaces an empty stored value and ignores an empty addition. In the opposite order, `Vary: Origin` followed by an empty `Vary:`, the present code ends with an empty string, whereas the new code keeps `Origin`. For a single-valued name the last line still wins even when it is empty, exactly as the assignment does today.

Joining must not reach across responses. The `HTTP/` branch in `OnHeader` clears `m_responseHeaders` whenever a new status line arrives, so the headers of a redirect are gone before those of its target are stored. I keep that branch as it is, and joining relies on it: without the clear, a `Cache-Control` from the redirect would be merged into the final response. A header that occurs once goes straight in through `try_emplace` and has the same value as before.

On the request side there were three ways to get one entry per name. Giving the map a case-insensitive comparator would be the neatest, but it changes the type of a member that the class declaration owns, and the problem can be solved without touching that. Storing names in lower case would also work, but it would alter the spelling sent for every header, including the `Authorization` that the social SDK sets, for no benefit. So `SetRequestHeader` first erases any entry whose name matches apart from case and then stores the new one with the caller's own spelling.

With the example from before, the map now holds only `content-type` with `application/json`, and one line goes out. A repeated call with identical spelling behaves as it did, because erasing and storing again gives the same single entry. A scan of the map on each call is cheap, since a request has only a handful of headers.

There is one more place where a name can occur twice. For a POST, `Start` appends an empty `Expect:` after the caller's headers, to stop libcurl from waiting for a `100 Continue`. If the caller has set `Expect` itself, the list holds two entries for that name and the outcome depends on how libcurl resolves them. The caller's entry comes first, so it probably wins already, but I would rather not depend on that. The default is now appended only when no entry in `m_requestHeaders` is named `Expect` in any case; other POSTs get it just as they do today.

The comparison goes through a small `SameName` helper built on the existing `Lower`, so requests and responses fold case in the same way. The single-valued names are stored as `std::string_view`, which needs one more standard include. The comment in `OnHeader` that promises the last value would become false, so I reword it, and the description at the top gains a short statement of the rule for both directions.

A test should pin down four things against a local peer. Two `Cache-Control` lines come back joined in order, and two `Date` lines come back as the second one alone. A redirect that carries a list header of its own leaves no trace of it in the final response. On the request side, setting a header in two spellings should make the peer receive exactly one line, with the later value. An empty line on either side of a filled one is worth a case too, because a stray comma there would be easy to miss.

@@ -4,6 +4,9 @@
  * the ended ones, lets Finish turn the curl code and HTTP status into a result, and then runs
  * their callbacks. OnBody and OnHeader fill the request while PollAll is inside libcurl. Headers,
  * timeout and size limit are read when the request starts, so they must be set before Send.
+ * Each header name is held once, whatever its letter case: setting a request header again replaces
+ * it, and a response header repeated over several lines becomes one comma-separated value, except
+ * for the names that cannot be joined (IsSingleValued), which keep their last line.
  */
 #include "platform/engine/WebRequest.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,50 @@
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Header names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// True for the response headers (in lower case) whose lines must not be joined with commas. Any
+// other name is taken as a list, which is HTTP's general rule for a repeated header.
+bool IsSingleValued(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        // One value describes the body or the response; a second line is a mistake of the sender.
+        "access-control-allow-origin",
+        "age",
+        "content-disposition",
+        "content-length",
+        "content-range",
+        "content-type",
+        "etag",
+        "server",
+        "strict-transport-security",
+        // Addresses, in which a comma is an ordinary character.
+        "content-location",
+        "location",
+        // Dates, which contain a comma themselves.
+        "date",
+        "expires",
+        "last-modified",
+        "retry-after",
+        // Repeated by design, but the dates inside make joined cookies impossible to split again.
+        "set-cookie",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Stores one header line of a response; `name` is in lower case. "no-store" followed by "private"
+// gives "no-store, private", and an empty line adds no stray comma.
+void AddResponseHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                       const std::string& value) {
+    const auto [it, added] = headers.try_emplace(name, value);
+    if (added) return;
+    if (IsSingleValued(name) || it->second.empty()) {
+        it->second = value;
+    } else if (!value.empty()) {
+        it->second += ", " + value;
+    }
 }
 
 CURLcode AddExtraCa(CURL*, void* sslContext, void* path) {
@@ -118,7 +166,12 @@
     return out;
 }
 
-void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) { m_requestHeaders[name] = value; }
+void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
+    // The map tells "Content-Type" from "content-type", but a server does not: an entry in another
+    // spelling is dropped first, so that one line with the latest value goes out.
+    std::erase_if(m_requestHeaders, [&name](const auto& header) { return SameName(header.first, name); });
+    m_requestHeaders[name] = value;
+}
 
 WaitAwaiter WebRequest::Send() {
     if (!m_started) Start();
@@ -189,8 +242,11 @@
     for (const auto& [name, value] : m_requestHeaders)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     // An empty value removes the header libcurl may add to larger posts, which would make it wait
-    // for a "100 Continue" before sending the body.
-    if (m_method == "POST") headers = curl_slist_append(headers, "Expect:");
+    // for a "100 Continue" before sending the body. A caller that sets the header itself has
+    // decided this already, and its line stays the only one of that name.
+    const bool ownExpect = std::any_of(m_requestHeaders.begin(), m_requestHeaders.end(),
+                                       [](const auto& header) { return SameName(header.first, "Expect"); });
+    if (m_method == "POST" && !ownExpect) headers = curl_slist_append(headers, "Expect:");
     m_headerList = headers;
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     M().active.push_back(shared_from_this());
@@ -214,13 +270,14 @@
     auto* r = static_cast<WebRequest*>(self);
     const std::string line(data, size * count);
     // libcurl passes one header line per call. The blank line that ends the headers has no colon
-    // and is skipped; a repeated name keeps its last value.
+    // and is skipped; the lines of a repeated name are joined where the header allows it.
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after a redirect) replaces the headers of the previous one.
+        // A new response (after a redirect) replaces the headers of the previous one, so lines are
+        // only ever joined within one response.
         r->m_responseHeaders.clear();
         r->m_statusLine = Trim(line);
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        r->m_responseHeaders[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        AddResponseHeader(r->m_responseHeaders, Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
     }
     return size * count;
 }
